vek_datagram_sweep names the seed, keyword and pace of a failed run, but offers no way to make just that run again. Given the seed and the keyword, it sends both paces and goes on to the following seeds until its time is up, so the run of interest is buried among others. Please add `--seeds COUNT`, which ends the sweep after that many seeds, and `--pace paced|unpaced`, which keeps to one pace. Each failed run should also print the command that repeats it alone. A sweep without the new options should cover what it covers today.

The sweep is useful only if a failure it finds can be looked at again, and the report already carries what identifies a run: the seed, the keyword and whether it was paced. RunSweep takes the keyword, the seed, the rate and the size, so those four values are what a repetition has to set. The command line reaches only some of them: `--seed` sets the first seed, a plain word selects the keyword, and `--test-size` selects the small streams.

Two things are out of reach. The outer loop is bounded only by the clock, because its condition compares `steady_clock::now()` with `end` and then moves on to the next seed. The inner loop walks all of `kSweepRates`, which holds 250.0 and 0.0, so every seed is sent both paced and unpaced. Someone who wants one unpaced run of seed 7 gets the paced run of seed 7 first, and then seeds 8, 9 and so on for as long as the 60 seconds last.

A very small `--seconds` value comes close to a single seed, since the time is tested only before a seed starts. That relies on the first test happening before the time is over, and it still sends both paces. I prefer a count of seeds, because it says what is meant and does not depend on how fast the machine is. The count is also useful on its own: a fixed first seed with a fixed count covers the same seeds on a slow machine as on a fast one.

The count and the time have to be combined with care. If `--seeds 100` kept the default of 60 seconds, the sweep could end early without the user having asked for any time limit. So `seconds` becomes optional, and the default of 60 applies only when neither option is given. With `--seeds` alone the limit is infinity. This works without a special case, because adding a `duration<double>` to the clock's time gives an `end` held in floating point, and any real time compares as less than infinity. When both options are given, whichever limit comes first ends the sweep.

For the pace I select from `kSweepRates` in the same way the keywords are selected from `SweepKeywords()`: everything when nothing is named, otherwise the entries that match. The alternative is an option that takes a number of datagrams a second, but the comment on `kPacedRate` explains that 250 is chosen so that two datagrams in a row never share a millisecond. A free number would allow rates at which the checks on times no longer hold. The words paced and unpaced are also the ones the FAILED line prints, so I let one small lambda, `paceOf`, produce them for the selection, the report and the repeat command. That way the three cannot drift apart.

Bad values need an answer, because a sweep that runs nothing would look like a sweep without failures. `--seeds` is read with `strtoull`, as `--seed` is, so a word that is not a number becomes 0. A count of 0 is therefore refused with its own message and exit code 2. An unknown pace such as `fast` leaves no rate selected, and it is refused in the same way. Both checks stand before the failures folder is created, so a refused command leaves nothing behind. An option at the very end without its value still falls through to the usage text, as the present options do.

The repeat command is printed under the failures of the run, indented like them. It has to include `--test-size` when the sweep was started with it, because otherwise the same seed would be run with a different `SweepSize`. I keep a flag for that, since `SweepSize` has no comparison to tell the two sizes apart. I leave `--failures` out of the command, because it decides where a capture is kept and not which run is made. The keywords are probably single words, so I print them without quoting.

As an example, take `--seed 7 --seeds 1 --pace unpaced` followed by one keyword. Today `--seeds` is not known, so the command prints the usage text and returns 2. Afterwards `rates` holds only 0.0, the limit is infinite, and the loop makes exactly one run before the count stops it. If that run fails, the last line of its report is the same command again, apart from a `--failures` option the user may have added.

With `--seed 7` and a keyword alone, the limit is 60.0 and `rates` holds 250.0 and 0.0 in the same order as now, so the runs are the ones made today. The only difference a reader of the output sees is the extra line under a failed run. A script that reads the indented lines as failure texts would have to allow for it.

A test should pin down that `--seeds 2` with one keyword makes four runs, and two when a pace is named. It should also check that `--seeds 0` and an unknown pace both return 2, and that `--seconds 0` together with `--seeds 1` makes no run, since the time still counts when it is given. The comment at the top of the program describes the seeds, the paces and the printed lines, so it has to change along with the usage text.

@@ -1,11 +1,16 @@
 // vek_datagram_sweep: the datagram sweep of the tests with any seeds for any time. Seeds follow one another
-// from the first; each seed runs every keyword (or those named) at 250 datagrams a second and unpaced.
+// from the first; each seed runs every keyword (or those named) at 250 datagrams a second and unpaced, or
+// at the one pace named.
 //
-//   vek_datagram_sweep [--seed N] [--seconds S] [--failures DIR] [--test-size] [KEYWORD...]
+//   vek_datagram_sweep [--seed N] [--seeds COUNT] [--seconds S] [--pace paced|unpaced] [--failures DIR]
+//                      [--test-size] [KEYWORD...]
 //
+// No seed starts after COUNT seeds or S seconds, whichever comes first; --seeds alone sets no time, and
+// without either the time is 60 seconds.
 // --test-size makes the small streams of the tests, so that a seed the tests name sends the same streams.
 // Prints a line for every run that failed, with its seed, keyword, pace, what failed and the capture it
-// sent, kept in DIR (default sweep-failures); a line for every seed; at the end the runs and failures.
+// sent, kept in DIR (default sweep-failures), and the command that makes that run alone again; a line for
+// every seed; at the end the runs and failures.
 // Exit code 1 when a run failed.
 #include "testsupport/ArrivalStamps.h"
 #include "testsupport/TempHive.h"
@@ -15,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,30 +31,42 @@
     using namespace Vek::tools::sweep;
     std::random_device device;
     uint64_t seed = (static_cast<uint64_t>(device()) << 32) | device();
-    double seconds = 60;
+    std::optional<uint64_t> seeds;
+    std::optional<double> seconds;
+    std::string pace;
+    bool testSize = false;
     std::filesystem::path failures = "sweep-failures";
     std::vector<std::string> named;
     SweepSize size;
     for (int i = 1; i < argc; ++i)
     {
         const std::string word = argv[i];
-        if ((word == "--seed" || word == "--seconds" || word == "--failures") && i + 1 < argc)
+        const bool takesValue = word == "--seed" || word == "--seeds" || word == "--seconds" ||
+                                word == "--pace" || word == "--failures";
+        if (takesValue && i + 1 < argc)
         {
             const std::string value = argv[++i];
             if (word == "--seed")
                 seed = std::strtoull(value.c_str(), nullptr, 10);
+            else if (word == "--seeds")
+                seeds = std::strtoull(value.c_str(), nullptr, 10);
             else if (word == "--seconds")
                 seconds = std::strtod(value.c_str(), nullptr);
+            else if (word == "--pace")
+                pace = value;
             else
                 failures = value;
         }
         else if (word == "--test-size")
+        {
             size = kTestSize;
+            testSize = true;
+        }
         else if (word.starts_with("-"))
         {
             std::fprintf(stderr,
-                         "usage: vek_datagram_sweep [--seed N] [--seconds S] [--failures DIR] [--test-size] "
-                         "[KEYWORD...]\n");
+                         "usage: vek_datagram_sweep [--seed N] [--seeds COUNT] [--seconds S] "
+                         "[--pace paced|unpaced] [--failures DIR] [--test-size] [KEYWORD...]\n");
             return 2;
         }
         else
@@ -64,6 +83,21 @@
         std::fprintf(stderr, "vek_datagram_sweep: no keyword of the driver is named\n");
         return 2;
     }
+    const auto paceOf = [](double rate) { return rate > 0 ? "paced" : "unpaced"; };
+    std::vector<double> rates;
+    for (const double rate : kSweepRates)
+        if (pace.empty() || pace == paceOf(rate))
+            rates.push_back(rate);
+    if (rates.empty())
+    {
+        std::fprintf(stderr, "vek_datagram_sweep: --pace takes paced or unpaced\n");
+        return 2;
+    }
+    if (seeds && *seeds == 0)
+    {
+        std::fprintf(stderr, "vek_datagram_sweep: --seeds takes a count of at least 1\n");
+        return 2;
+    }
     std::filesystem::create_directories(failures);
     if (!Vek::TestSupport::keep_arrival_stamps_on())
     {
@@ -73,13 +107,16 @@
     // The driver's registry and logs in a folder of the run's own.
     const Vek::TestSupport::TempHive hive;
     const Vek::TestSupport::ScopedEnvironment localData{"LOCALAPPDATA", hive.folder().path().string()};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // A count of seeds alone is run to its end, however long it takes.
+    const double limit = seconds.value_or(seeds ? std::numeric_limits<double>::infinity() : 60.0);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
     uint64_t runs = 0, failed = 0;
     std::printf("first seed %llu\n", static_cast<unsigned long long>(seed));
-    for (; std::chrono::steady_clock::now() < end; ++seed)
+    for (uint64_t done = 0; (!seeds || done < *seeds) && std::chrono::steady_clock::now() < end;
+         ++done, ++seed)
     {
         for (const SweepKeyword& keyword : keywords)
-            for (const double rate : kSweepRates)
+            for (const double rate : rates)
             {
                 const SweepResult result = RunSweep(keyword, seed, rate, hive.folder().path(), size);
                 ++runs;
@@ -102,9 +139,12 @@
                 }
                 std::printf("FAILED seed %llu %s %s: %zu datagrams, %zu messages, capture %s\n",
                             static_cast<unsigned long long>(seed), keyword.keyword.c_str(),
-                            rate > 0 ? "paced" : "unpaced", result.datagrams, result.messages, kept.c_str());
+                            paceOf(rate), result.datagrams, result.messages, kept.c_str());
                 for (const std::string& failure : result.failures)
                     std::printf("  %s\n", failure.c_str());
+                std::printf("  again: vek_datagram_sweep --seed %llu --seeds 1 --pace %s%s %s\n",
+                            static_cast<unsigned long long>(seed), paceOf(rate),
+                            testSize ? " --test-size" : "", keyword.keyword.c_str());
             }
         std::printf("seed %llu done: %llu runs, %llu failed\n", static_cast<unsigned long long>(seed),
                     static_cast<unsigned long long>(runs), static_cast<unsigned long long>(failed));
